The table of batch runs checks the exit code and the output files, but not what the batch reports. A failing run could say nothing, or a clean run could complain, and the table would still pass. We want each row to check that reports appear exactly when the run fails. Where an input cannot be opened, the row should also check that the report names it.

The table should also cover some documented command-line and list rules: the later of `-h` and `-p` counts, flags may start with a slash, leading blanks are skipped, and text after the output is ignored.

A `BatchCase` row states an exit code, the outputs that hold HTML or QVF listings, and the files that must be absent. The loop over the rows compares the result of `run_batch` with `c.code` and then looks at those files. The fixture also keeps `errors`, described as the batch's reports of the last run, but the loop does not read it. So the table ignores the one thing a user sees when a batch goes wrong.

The gap shows in the row whose second input is `missing.dlis`. Today it passes if the code is 1, `first.html` is a listing, and `second.html` and `third.html` do not exist. It would pass just as well if `errors` were empty, or if its one line named a different file. Under the new lines an empty `errors` fails, because `errors.empty()` is true while `c.code == 0` is false. A report without the text `missing.dlis` fails too.

I want a general rule for the whole table and a specific expectation where a row can give one. The general rule is that `errors` is empty exactly when the expected code is 0. This agrees with the description of `ReportBatchFailure` in the application: a pair that could not be listed or saved makes the program end with 1, and its report goes to the batch's error sink. Because the rule is derived from `c.code`, no row has to state it, and rows added later get it for free. On a mismatch the assertion prints the collected reports, which is what I would need to find the cause.

The specific expectation is a new last member of `BatchCase`, `reported`, a list of texts that must each occur in some report. It has an empty default, so rows with seven initializers still compile and mean what they did. The alternative is to compare `errors` with complete lines. I reject that because it would tie the table to the exact wording and to the temporary folder's path, and neither is what these rows are about. A substring search in a small helper beside `errors` is enough.

I fill `reported` in only two rows, both about an input that cannot be opened. One is the `missing.dlis` row. The other is the byte-order mark row, where the mark before the second input makes it part of that input's name. There I look for `b.dlis` without the mark, so the check does not depend on how the report prints those three bytes. The other failing rows get only the general rule, since which path their reports name, input or output, still has to be checked.

The new rows take their expectations from the documented rules of the command line and the list. With `-h -p`, the output `a.html` must hold QVF, and with `-p -h`, the output `b.qvf` must hold HTML. In both rows the extension contradicts the expected format, so a parser that kept the first flag, or fell back to the extension, would be caught. The words `/os` and `/p` must act like their dashed forms, while the list's absolute path contains further slashes and so stays a path.

The last new row has the list line `   {F}/a.dlis {F}/a.html {F}/rest.html`. The three leading blanks must not yield an empty input, and the third path must not be taken as an output. The row therefore expects code 0, an HTML listing in `a.html` and no `rest.html`. Under the general rule it also expects no report, so a complaint about the extra word would fail the row.

I leave out a line whose paths are separated by a TAB. Such a line is meant to be passed over but not silently, and the exit code it gives still has to be checked before a row can state one. Nothing in the existing expectations is loosened: the codes, the listings and the absent files are compared as they are today, and the report checks come on top of them.

@@ -17,6 +17,7 @@
   std::vector<std::string> html;    // outputs that hold an HTML listing
   std::vector<std::string> qvf;     // outputs that hold a QVF listing
   std::vector<std::string> absent;  // files that are not written
+  std::vector<std::string> reported = {};  // texts that the batch's reports hold
 };
 
 class BatchTest : public AppTest {
@@ -61,6 +62,13 @@
     EXPECT_TRUE(batch_lister.Stop());
     return code.value_or(-1);
   }
+  // Whether one of the last run's reports holds the text.
+  bool is_reported(const std::string& text) const {
+    for (const std::string& line : errors) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // The batch's reports of the last run.
   std::vector<std::string> errors;
 };
@@ -128,7 +136,8 @@
        1,
        {"first.html"},
        {},
-       {"second.html", "third.html"}},
+       {"second.html", "third.html"},
+       {"missing.dlis"}},
       {"an input that cannot be listed fails",
        {"-os", "{L}"},
        "{F}/bad.dlis {F}/bad.html\n{F}/bad.dlis {F}/bad.qvf\n{F}/b.dlis {F}/good.html\n",
@@ -145,7 +154,8 @@
        1,
        {"a.html"},
        {},
-       {"b.html"}},
+       {"b.html"},
+       {"b.dlis"}},
       {"a line without an output is passed over",
        {"-os", "{L}"},
        "{F}/a.dlis\n{F}/b.dlis {F}/b.html\n",
@@ -153,10 +163,41 @@
        {"b.html"},
        {},
        {}},
+      {"p after h counts",
+       {"-os", "{L}", "-h", "-p"},
+       "{F}/a.dlis {F}/a.html\n",
+       0,
+       {},
+       {"a.html"},
+       {}},
+      {"h after p counts",
+       {"-os", "{L}", "-p", "-h"},
+       "{F}/b.dlis {F}/b.qvf\n",
+       0,
+       {"b.qvf"},
+       {},
+       {}},
+      {"flags may start with a slash",
+       {"/os", "{L}", "/p"},
+       "{F}/b.dlis {F}/b.html\n",
+       0,
+       {},
+       {"b.html"},
+       {}},
+      {"leading blanks are skipped and the rest of the line is ignored",
+       {"-os", "{L}"},
+       "   {F}/a.dlis {F}/a.html {F}/rest.html\n",
+       0,
+       {"a.html"},
+       {},
+       {"rest.html"}},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_batch(c), c.code);
+    // A batch that fails reports it; one that does not reports nothing.
+    EXPECT_EQ(errors.empty(), c.code == 0) << ::testing::PrintToString(errors);
+    for (const std::string& text : c.reported) EXPECT_TRUE(is_reported(text)) << text;
     for (const std::string& name : c.html) EXPECT_TRUE(holds_html(file_text(path_of(name)))) << name;
     for (const std::string& name : c.qvf) EXPECT_TRUE(holds_qvf(file_text(path_of(name)))) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(std::filesystem::exists(path_of(name))) << name;
